The tests for the value-evolution rules say little about rules that are not saved. No test cancels the dialog while an administrator is adding or editing a rule, and none has the server refuse a clerk's change to an existing rule. In these cases the stored rule must stay as it was, and so must what the list shows. Saved rules also need a stricter check. After an edit, every column of the rule that the tests know should be compared, and a wrong column in a new rule should be identifiable from the failure.

The dialog can end in three ways: it saves, the user cancels it, or the server refuses the save. Today the suite covers the first well. It covers the third only for a clerk's insertion, and it has no case where cancelling is the behaviour under test. A dialog that wrote its row too early, or a window that showed unsaved values in its list, could therefore pass. I want tests for the missing endings, and they need a precise way to say that a rule is unchanged.

The checks on stored data are the first obstacle. After adding a rule, the keyboard test runs one SELECT COUNT(*) whose WHERE clause holds every expected column, and it expects 1. That is strict, but it explains nothing when it fails. After editing, the test reads only VALEST_FIN_ID and VAL_TIPO_ID, so a save that cleared CTA_TIPO_ID would go unnoticed.

Two examples show the difference. Suppose a new rule is stored with VALEST_INI_ID as 0 instead of NULL. The present assertion reports 0 where it wanted 1, and the reader must query the table to find the reason. If the whole rule is compared by column name, the failure prints both sides, with 0 against an empty value under VALEST_INI_ID. Now suppose an edit of rule 1 sets VALEST_FIN_ID to 3 and VAL_TIPO_ID stays 1, but CTAMOV_EST_ID is lost. Both present checks pass, whereas a comparison with the rule read beforehand fails.

So I read a rule into a std::map from column name to std::optional<int>. The columns are the seven that the COUNT query already names, so the tests learn nothing new about the schema. The optional matters because the existing comment insists on NULL rather than zero. A sentinel such as -1 would make a stored -1 look like NULL and would weaken that check. GoogleTest prints maps and optionals, so the column names reach the failure text without a custom printer.

I considered repeating the COUNT query with other literals in each new test. It would work for a rule whose values the test chose, but it suits an untouched rule badly, because the test would then have to hard-code everything the demo data holds for rule 1. Reading the rule before the action and comparing it afterwards avoids that dependency. It also lets the edit test state its intention directly: take the stored rule, set VALEST_FIN_ID to 3, and expect exactly that. I keep the separate VAL_TIPO_ID check, because it pins the literal value 1.

The edit test should also count the rules before and after. Comparing rule 1 alone would not notice an edit that stored the right values and left an extra row as well. The count is cheap and closes that hole.

The list needs a snapshot of its own, since the file treats the table and the window's dataset as separate things to check. I take VALESTEVOL_ID, VAL_TIPO and VALEST_FIN from the current row. Having the id in the snapshot means it also fails if the cursor ends on another rule. I do not read every field of the dataset, because fields I know nothing about could make the comparison fragile.

A cancelled edit proves something only if a different value was really chosen. I do not want to assume which final state rule 1 starts with. A small helper therefore looks at VALEST_FIN_ID in the dialog's dataset. If it is 3, the helper types "En" and returns 1; otherwise it types "Ent" and returns 3. These are the same prefixes and ids that the saving tests rely on. With a rule at 1 the choice becomes 3, and with a rule at 3 it becomes 1, so the value always changes. Reading through AsInteger also keeps a NULL from raising, because it reads as 0.

For a cancelled insertion I make the same five choices that the keyboard test saves successfully. If I left the rule half filled, its absence from the table could be due to a validation error. With a complete rule, cancelling is the only thing that keeps it out. Before cancelling, the test confirms that the type is 2 and the final state is 1, then it expects the table count and the list's RecordCount to be what they were. I compare the list with its own earlier count rather than with the table, since a browser window may read its rows in packets.

The refused edit needs the same arrangement as the refused insertion: the server knows the session as the clerk's, while the client's groups include group 1. Rule 1 is opened through acEdit, another final state is chosen and F10 is pressed. The dialog must stay visible, show the server's message and keep the chosen state both in the combo and in its dataset. After closing, the stored rule and the listed row must equal the snapshots. I expect the same message text, because it speaks of modifying these data in general and the save probably goes through the same permission check.

Both refusals then share the key press, the visibility check and the message check, so I move those into one fixture method. It clears the recorded boxes just before F10, which ensures that the message examined comes from the save and not from opening the dialog. There is a further benefit. Today the ASSERT_FALSE on the boxes sits directly in the dialog lambda, so a missing message leaves the lambda at once, probably before it has closed the modal dialog. Inside a helper, a failed assertion returns only from the helper, and the lambda still goes on to its remaining steps.

The clerk's read-only view has a similar softness. It checks only that cbValEstFin holds something, so a dialog that loaded the wrong rule would pass. I read the rule under the window's cursor from the table first and compare its final state and value type with the two combos. The check for a filled value stays in front, since toInt raises on Null and the explicit expectation gives a clearer failure.

Some things I leave alone. I do not assert the absence of a confirmation box on cancel, because nothing in these lines promises either behaviour. I also do not check isVisible straight after acCancel, since the end of the modal run already shows that the dialog closed. The opening comment of the file describes only what is saved, so it should also mention the two endings where nothing is.

All of this stays within the test file and needs only map, optional and string from the standard library. Each test works on its own database copy, so the snapshots cannot be disturbed by another case. What remains to be confirmed when the suite runs is that the server words a refused edit like a refused insertion.

@@ -2,6 +2,7 @@
  * Tests the window that lists the value-evolution rules, the dialog that adds, edits or shows one,
  * and the viewer that marks one. The window's actions open the dialog modally; what it saves is
  * checked first in the table and then in the window's own dataset, which must have been refreshed.
+ * What it does not save, because it is cancelled or the server refuses, must leave both as they were.
  * Permission is held in two places, the groups of the global client session and the session known
  * to the server, and the clerk test sets them apart on purpose.
  */
@@ -18,6 +19,10 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace ValEstEvolTest {
 
@@ -77,6 +82,53 @@
     }
 
     int ruleCount() const { return scalar(u"SELECT COUNT(*) FROM VAL_EST_EVOL"_qs).toInt(); }
+
+    // A rule's stored columns by name, empty where the column is NULL. Compared as a whole, so that
+    // a failure names the column that differs.
+    using StoredRule = std::map<std::string, std::optional<int>>;
+
+    StoredRule storedRule(int id) const
+    {
+        StoredRule rule;
+        for (const char* column : {"VAL_TIPO_ID", "VALEST_INI_ID", "VALEST_FIN_ID", "CTA_TIPO_ID", "CTAMOV_OPER_ID",
+                                   "CTAMOV_EST_ID", "CTA_TIPO_VIRTUAL_ID"}) {
+            const QString sql = u"SELECT %1 FROM VAL_EST_EVOL WHERE VALESTEVOL_ID = ?"_qs;
+            const QVariant value = scalar(sql.arg(QString::fromLatin1(column)), {id});
+            rule[column] = value.isNull() ? std::nullopt : std::make_optional(value.toInt());
+        }
+        return rule;
+    }
+
+    // The window's current row as its list shows it. The id is part of it, so a cursor that moved
+    // to another rule shows too.
+    static QStringList listedRule(const TwndValEstEvol& window)
+    {
+        QStringList texts;
+        for (const QString& field : {u"VALESTEVOL_ID"_qs, u"VAL_TIPO"_qs, u"VALEST_FIN"_qs})
+            texts.append(window.tbVwValEstEvol->FieldByName(field)->AsString());
+        return texts;
+    }
+
+    // Chooses a final state that the rule does not have yet, so that there is a change to lose,
+    // and returns its id: "Entregado" (3), or "En cartera" (1) for a rule already delivered.
+    static int chooseOtherFinalState(TdlgValEstEvolABM& dialog)
+    {
+        const bool delivered = dialog.DataSet()->FieldByName(u"VALEST_FIN_ID"_qs)->AsInteger() == 3;
+        choose(dialog.cbValEstFin, delivered ? u"En"_qs : u"Ent"_qs);
+        return delivered ? 1 : 3;
+    }
+
+    // Saves with F10 as the clerk and expects the server's refusal, with the dialog still open. A
+    // failed assertion leaves only this function, so the caller can still close the dialog.
+    void expectSaveRefused(TdlgValEstEvolABM& dialog)
+    {
+        boxes.boxes.clear();
+        QTest::keyClick(&dialog, Qt::Key_F10);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(boxes.boxes.isEmpty());
+        EXPECT_TRUE(boxes.boxes.last().text.contains(u"El usuario cajero no tiene permiso para modificar estos datos."_qs))
+            << boxes.boxes.last().text.toStdString();
+    }
 };
 
 // An administrator types a new rule for received cheques and saves it with
@@ -120,12 +172,14 @@
     });
     // Also checks the columns nobody filled in: the initial state and the virtual account type
     // must be stored as NULL, not as zero.
-    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM VAL_EST_EVOL WHERE VALESTEVOL_ID = ? AND VAL_TIPO_ID = 2 "
-                     "AND VALEST_INI_ID IS NULL AND VALEST_FIN_ID = 1 AND CTA_TIPO_ID = 101 AND CTAMOV_OPER_ID = 1 "
-                     "AND CTAMOV_EST_ID = 1 AND CTA_TIPO_VIRTUAL_ID IS NULL"_qs,
-                     {next})
-                  .toInt(),
-              1);
+    const StoredRule added = {{"VAL_TIPO_ID", 2},
+                              {"VALEST_INI_ID", std::nullopt},
+                              {"VALEST_FIN_ID", 1},
+                              {"CTA_TIPO_ID", 101},
+                              {"CTAMOV_OPER_ID", 1},
+                              {"CTAMOV_EST_ID", 1},
+                              {"CTA_TIPO_VIRTUAL_ID", std::nullopt}};
+    ASSERT_EQ(storedRule(next), added);
     // The window is not reopened, so finding the rule shows that the save refreshed the list.
     // Moving to it also brings its own processes into the detail dataset checked below.
     ASSERT_TRUE(window->tbVwValEstEvol->Locate(u"VALESTEVOL_ID"_qs, next));
@@ -139,6 +193,10 @@
 {
     auto window = CreateUnownedForm<TwndValEstEvol>();
     ASSERT_TRUE(window->tbVwValEstEvol->Locate(u"VALESTEVOL_ID"_qs, 1));
+    const int rules = ruleCount();
+    // The final state is all that is typed below, so every other column must stay as it is now.
+    StoredRule expected = storedRule(1);
+    expected["VALEST_FIN_ID"] = 3;
     driveModal<TdlgValEstEvolABM>([&] { window->acEdit()->trigger(); }, [&](TdlgValEstEvolABM& dialog) {
         EXPECT_EQ(dialog.Caption(), u"Evolución de valor [VALESTEVOL_ID = 1]"_qs);
         EXPECT_FALSE(dialog.cbValTipo->isEnabled());
@@ -148,11 +206,50 @@
         QTest::keyClick(&dialog, Qt::Key_F10);
         EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
     });
-    EXPECT_EQ(scalar(u"SELECT VALEST_FIN_ID FROM VAL_EST_EVOL WHERE VALESTEVOL_ID = 1"_qs).toInt(), 3);
+    EXPECT_EQ(storedRule(1), expected);
+    EXPECT_EQ(ruleCount(), rules);
     EXPECT_EQ(scalar(u"SELECT VAL_TIPO_ID FROM VAL_EST_EVOL WHERE VALESTEVOL_ID = 1"_qs).toInt(), 1);
     // There is no Locate before this line: the refresh must leave the cursor on the edited rule.
     EXPECT_EQ(window->tbVwValEstEvol->FieldByName(u"VALESTEVOL_ID"_qs)->AsInteger(), 1);
     EXPECT_EQ(window->tbVwValEstEvol->FieldByName(u"VALEST_FIN"_qs)->AsString(), u"Entregado"_qs);
+}
+
+// Cancelling a new rule throws away what was typed: neither the table nor
+// the list gains a row.
+TEST_F(ValEstEvolTest, CancellingANewRuleAddsNothing)
+{
+    auto window = CreateUnownedForm<TwndValEstEvol>();
+    const int rules = ruleCount();
+    const int listed = window->tbVwValEstEvol->RecordCount();
+    driveModal<TdlgValEstEvolABM>([&] { window->acInsert()->trigger(); }, [&](TdlgValEstEvolABM& dialog) {
+        // The same choices that the test above saves, so that only the cancelling keeps them out.
+        choose(dialog.cbValTipo, u"Cheque"_qs);
+        choose(dialog.cbCtaTipo, u"Caja"_qs);
+        choose(dialog.cbCtaMovEst, u"Normal"_qs);
+        choose(dialog.cbCtaMovOper, u"Ingreso"_qs);
+        choose(dialog.cbValEstFin, u"En"_qs);
+        EXPECT_EQ(dialog.cbValTipo->EditValue().toInt(), 2);
+        EXPECT_EQ(dialog.cbValEstFin->EditValue().toInt(), 1);
+        dialog.acCancel()->trigger();
+    });
+    EXPECT_EQ(ruleCount(), rules);
+    EXPECT_EQ(window->tbVwValEstEvol->RecordCount(), listed);
+}
+
+// Cancelling an edit leaves the rule as it was, stored and listed.
+TEST_F(ValEstEvolTest, CancellingAnEditKeepsTheRule)
+{
+    auto window = CreateUnownedForm<TwndValEstEvol>();
+    ASSERT_TRUE(window->tbVwValEstEvol->Locate(u"VALESTEVOL_ID"_qs, 1));
+    const StoredRule stored = storedRule(1);
+    const QStringList listed = listedRule(*window);
+    driveModal<TdlgValEstEvolABM>([&] { window->acEdit()->trigger(); }, [&](TdlgValEstEvolABM& dialog) {
+        const int chosen = chooseOtherFinalState(dialog);
+        EXPECT_EQ(dialog.cbValEstFin->EditValue().toInt(), chosen);
+        dialog.acCancel()->trigger();
+    });
+    EXPECT_EQ(storedRule(1), stored);
+    EXPECT_EQ(listedRule(*window), listed);
 }
 
 // A clerk may look at a rule but not add or change one: the window says so,
@@ -173,26 +270,24 @@
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].text, u"No tiene permiso para efectuar esta operación."_qs);
     }
+    const StoredRule viewed = storedRule(window->tbVwValEstEvol->FieldByName(u"VALESTEVOL_ID"_qs)->AsInteger());
     driveModal<TdlgValEstEvolABM>([&] { window->acView()->trigger(); }, [&](TdlgValEstEvolABM& dialog) {
         EXPECT_FALSE(dialog.btnOk()->isVisible());
-        // A filled value shows that the rule was loaded, although the dialog can only be closed
-        // and not saved.
+        // The stored values show that the list's current rule was loaded, although the dialog can
+        // only be closed and not saved.
         EXPECT_FALSE(dialog.cbValEstFin->EditValue().isEmptyOrNull());
+        EXPECT_EQ(viewed.at("VALEST_FIN_ID"), dialog.cbValEstFin->EditValue().toInt());
+        EXPECT_EQ(viewed.at("VAL_TIPO_ID"), dialog.cbValTipo->EditValue().toInt());
         dialog.acCancel()->trigger();
     });
 
     // Only the client's groups change; the server still knows the session as the clerk's. The
     // window therefore lets the insertion start and the refusal comes from the server on saving.
     ActivateBit(1, ::UserSession().Grupos);
-    boxes.boxes.clear();
     driveModal<TdlgValEstEvolABM>([&] { window->acInsert()->trigger(); }, [&](TdlgValEstEvolABM& dialog) {
         choose(dialog.cbValTipo, u"Cheque"_qs);
         choose(dialog.cbCtaMovOper, u"Egreso"_qs);
-        QTest::keyClick(&dialog, Qt::Key_F10);
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_FALSE(boxes.boxes.isEmpty());
-        EXPECT_TRUE(boxes.boxes.last().text.contains(u"El usuario cajero no tiene permiso para modificar estos datos."_qs))
-            << boxes.boxes.last().text.toStdString();
+        expectSaveRefused(dialog);
         // The typed data is checked in both places that hold it, the combo and the dataset behind
         // the dialog.
         EXPECT_EQ(dialog.cbValTipo->EditValue().toInt(), 2);
@@ -202,6 +297,28 @@
         dialog.acCancel()->trigger();
     });
     EXPECT_EQ(ruleCount(), rules);
+}
+
+// The server refuses a clerk's change to a rule as it refuses a new one: the
+// dialog keeps the choice, and the rule stays as it was, stored and listed.
+TEST_F(ValEstEvolTest, AClerksEditIsRefusedByTheServer)
+{
+    signInAsClerk();
+    // Only the client is told of group 1, so the window opens the dialog and the server decides.
+    ActivateBit(1, ::UserSession().Grupos);
+    auto window = CreateUnownedForm<TwndValEstEvol>();
+    ASSERT_TRUE(window->tbVwValEstEvol->Locate(u"VALESTEVOL_ID"_qs, 1));
+    const StoredRule stored = storedRule(1);
+    const QStringList listed = listedRule(*window);
+    driveModal<TdlgValEstEvolABM>([&] { window->acEdit()->trigger(); }, [&](TdlgValEstEvolABM& dialog) {
+        const int chosen = chooseOtherFinalState(dialog);
+        expectSaveRefused(dialog);
+        EXPECT_EQ(dialog.cbValEstFin->EditValue().toInt(), chosen);
+        EXPECT_EQ(dialog.DataSet()->FieldByName(u"VALEST_FIN_ID"_qs)->AsInteger(), chosen);
+        dialog.acCancel()->trigger();
+    });
+    EXPECT_EQ(storedRule(1), stored);
+    EXPECT_EQ(listedRule(*window), listed);
 }
 
 // The viewer shows every rule; the one asked for is focused and drawn white
